Some checks in the window test pass even when the fault they are meant to catch is present. A form signal connected twice to its window slot goes unnoticed. The image type and the two verity modes are compared only as a sum. Tab captions can pass after a model change although the language switch never wrote them. The final "Encrypt" lookup is never shown to return Chinese while the window lives. The Chinese pass over the fixed buttons never confirms that Chinese is showing. Each of these checks should fail when its fault occurs, without weakening any existing check.

The most serious of these gaps is in connectionsOfTheSlotTable. Its comment promises that each connection exists exactly once. The loop tries to prove this with two calls to the string-based QObject::disconnect: the first must return true and the second false. That would work if one call removed one connection, but Qt documents the opposite. A single disconnect breaks all connections of the given sender, signal, receiver and slot, and its bool only says whether there was at least one.

Take enEntireBtn with clicked() connected to EntireEncrypt() twice. Under the present lines the first disconnect removes both connections and returns true, and the second finds nothing and returns false, so both QVERIFY2 calls pass. In the program, one click would run the encryption twice. With a count of what the first disconnect removed, the same window gives 2 where 1 is required, and the loop fails with the sender, the slot and that number.

QObject::receivers gives the count, but it is protected. A small struct derived from QObject with a using-declaration makes the name public, and the pointer formed through it is still a plain pointer to a const member function of QObject. It can therefore be called on any sender without a cast to a type that the sender does not have. No object of the struct is ever created.

I cannot simply require receivers to return 1. It counts every receiver of the signal, not only the window, and Qt probably connects menu actions such as actionEnglish to the menu that holds them. So I take the count before and after the disconnect and use the difference. The disconnect names the window and the slot, which means that connections to other objects are in both numbers and cancel out.

Another way would be to trigger every sender and count how often its slot runs. The slots start whole workflows, with file dialogs and external tools, so that is far too heavy for a check of the wiring. Connecting again with Qt::UniqueConnection does not help either, because it also reports only whether a connection exists and not how many there are.

I keep the second disconnect and its QVERIFY2. Once the count is 1 it is almost redundant, but it still states that the pair is gone before the later sweep over all children looks for connections that the table lacks. No existing guarantee is lost this way.

The counting itself deserves a test, since the connection table now rests on it. Two line edits and a push button are enough. A pair that was never connected must count 0, a pair connected once 1, and a pair connected twice 2. A connection of the same signal to the second line edit must neither enter those counts nor disappear with them, so it is still there to be counted as 1 at the end.

membersStartEmpty has a simpler mistake. It adds imageType and the two verity modes and compares the sum with 0. Values of opposite sign cancel, and this is not far-fetched: in the package question kOtaPackage is 1, while -1 stands for a file that is neither kind. With imageType 1, the 4.4 mode -1 and the 5.1 mode 0, the sum is 0 and the present check passes.

Three separate comparisons with wf::kBurningImage remove that possibility. For the same values, the first one fails and shows 1 against 0. The constant says what the start value means, and the page headers already give it as the default of all three members, so a freshly built window should satisfy them.

In modelTable, the caption check runs after a switch to Chinese and back to English. The tabs probably carry their English captions before the first switch already, because the form writes them. If a switch skipped the tabs altogether, "Entire" would still be on the first tab and the comparison would pass. The inner loop over FormTexts also compares only when a name matches, so a page without an entry is silently left unchecked.

I therefore empty the captions before each switch, which means that whatever is read afterwards was written by that switch. After the switch to Chinese I require the form to show Chinese and every remaining tab to have some caption. I do not compare the Chinese captions word for word, since no table of them is at hand here. After the switch back, each tab must show the English caption of its own page, and a page with no caption in the table now fails by name. If a switch left the tabs alone, the first tab would read as an empty string instead of "Entire".

The round trip through the language setting ends with a lookup of "Encrypt" in the context Keystamp_RDNClass, which must return the English word once the window is destroyed. A lookup that finds no translation returns its source text as well, so a wrong context or source string would give exactly the same result. Doing the same lookup inside the block, where Chinese is in force, and expecting 加密 shows that the pair can be translated at all. Only then does the English result afterwards say something about the translator.

fixedButtonsShowTheirWholeText has a similar weakness. Its comment says that round 1 checks Chinese, but nothing in the loop confirms it. If actionChinese did nothing, the second round would measure the English texts again and pass. Comparing ShowsChinese with round == 1 at the top of the loop ties each round to its language: round 0 must not show Chinese and round 1 must. The geometry checks need no change.

All of this concerns what the test can notice, and the window itself behaves as before. The new expectations follow from what the file already claims: single connections, start values of 0, captions that belong to their pages and a working Chinese catalogue. The one point I still want to confirm when building is that the Qt version in use counts receivers correctly immediately after a disconnect, and the small counting test covers exactly that.

@@ -79,6 +79,20 @@
   for (int i = 0; i < w.ui.tabWidget->count(); ++i)
     names << w.ui.tabWidget->widget(i)->objectName();
   return names;
+}
+
+// Empties the captions of the pages still shown, so that a caption read later was written since.
+void BlankCaptions(Keystamp_RDN& w) {
+  for (int i = 0; i < w.ui.tabWidget->count(); ++i) w.ui.tabWidget->setTabText(i, QString());
+}
+
+// The English caption of a page by its object name, from the table of form texts; empty for a page
+// that the table does not hold.
+QString EnglishCaption(const QString& page) {
+  for (const ksgui::FormText& t : ksgui::FormTexts()) {
+    if (page == QLatin1String(t.object)) return QLatin1String(t.source);
+  }
+  return QString();
 }
 
 // Two sample texts, one button and the language menu, stand for the whole form. Both must be
@@ -232,6 +246,22 @@
     {"checkBox_Dtb", "clicked()", "Checked_Dtb()"},
 };
 
+// Makes the protected QObject::receivers callable for the count below; no object of it is made.
+struct ReceiverCount : QObject {
+  using QObject::receivers;
+};
+
+// Disconnects the pair and returns how many connections that took away. One disconnect removes
+// every connection of the pair and its bool does not tell one from several, so the receivers of the
+// signal are counted before and after. Connections to other receivers are in both counts and
+// cancel out. `signal` and `slot` carry the codes of the SIGNAL() and SLOT() macros.
+int ConnectionsRemoved(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
+  int (QObject::*receivers)(const char*) const = &ReceiverCount::receivers;
+  const int before = (sender->*receivers)(signal);
+  QObject::disconnect(sender, signal, receiver, slot);
+  return before - (sender->*receivers)(signal);
+}
+
 }  // namespace
 
 // Each test function builds its own window through NewWindow. Tests that write a language code or
@@ -326,9 +356,11 @@
     QVERIFY(w->Verity51().State().transferListPath.isEmpty());
     QVERIFY(!w->Entire().State().bEncryptDtb && !w->Entire().State().bAvbImage &&
             !w->Entire().State().bAvbSign && !w->Entire().State().bEditOutput);
-    // The image type and both verity modes are checked as a single sum expected to be 0.
-    QCOMPARE(
-        w->Entire().State().imageType + w->Verity44().State().mode + w->Verity51().State().mode, 0);
+    // The image type and both verity modes are checked one by one: a package type can also be -1,
+    // so in a sum two wrong values could cancel out.
+    QCOMPARE(w->Entire().State().imageType, wf::kBurningImage);
+    QCOMPARE(w->Verity44().State().mode, wf::kBurningImage);
+    QCOMPARE(w->Verity51().State().mode, wf::kBurningImage);
   }
 
   void slotTableFromTheMetaObject() {
@@ -367,8 +399,34 @@
     QVERIFY(QMetaType::type("QProcess*") != QMetaType::UnknownType);
   }
 
+  // The count that connectionsOfTheSlotTable rests on: a pair connected twice
+  // counts as two, and other receivers of the signal are left out.
+  void removedConnectionsAreCounted() {
+    QPushButton button;
+    QLineEdit edit;
+    QLineEdit bystander;
+    const auto connectTo = [&](QLineEdit* receiver) {
+      return bool(QObject::connect(&button, SIGNAL(clicked()), receiver, SLOT(clear())));
+    };
+    const auto removedFrom = [&](QLineEdit* receiver) {
+      return ConnectionsRemoved(&button, SIGNAL(clicked()), receiver, SLOT(clear()));
+    };
+    // The bystander listens to the same signal all the time and must not enter the counts of edit.
+    QVERIFY(connectTo(&bystander));
+    QCOMPARE(removedFrom(&edit), 0);
+    QVERIFY(connectTo(&edit));
+    QCOMPARE(removedFrom(&edit), 1);
+    QVERIFY(connectTo(&edit));
+    QVERIFY(connectTo(&edit));
+    QCOMPARE(removedFrom(&edit), 2);
+    QCOMPARE(removedFrom(&edit), 0);
+    // Its own connection is still there after all that.
+    QCOMPARE(removedFrom(&bystander), 1);
+  }
+
   // Each connection exists exactly once, and nothing else of the form reaches
-  // the window: disconnecting reports whether a connection was there.
+  // the window: disconnecting takes away one connection for each table entry
+  // and finds none afterwards.
   void connectionsOfTheSlotTable() {
     auto w = NewWindow();
     for (const Connection& c : kConnections) {
@@ -379,10 +437,13 @@
       // With them the string-based disconnect matches connections made through those macros.
       const QByteArray signal = QByteArray("2") + c.signal;
       const QByteArray slot = QByteArray("1") + c.slot;
-      // The first disconnect must find the connection. The second must then report that nothing
-      // was left to remove.
-      QVERIFY2(QObject::disconnect(sender, signal.constData(), w.get(), slot.constData()),
-               c.sender);
+      // The first disconnect must take away exactly one connection; a pair connected twice gives 2
+      // here. The second must then report that nothing was left to remove.
+      const int removed =
+          ConnectionsRemoved(sender, signal.constData(), w.get(), slot.constData());
+      QVERIFY2(removed == 1, qPrintable(QStringLiteral("%1 to %2: %3 connections")
+                                            .arg(QLatin1String(c.sender), QLatin1String(c.slot))
+                                            .arg(removed)));
       QVERIFY2(!QObject::disconnect(sender, signal.constData(), w.get(), slot.constData()),
                c.sender);
     }
@@ -529,17 +590,25 @@
     QCOMPARE(w->ui.inAesKeyBtn->isHidden(), !aesRow);
     // The pages must match in order as well as in number.
     QCOMPARE(PagesShown(*w), pages);
-    // A language switch afterwards labels the remaining tabs with their own captions.
+    // A language switch afterwards labels the remaining tabs with their own captions. The captions
+    // are emptied before each switch; those already in place would otherwise pass for its work.
+    BlankCaptions(*w);
     w->ui.actionChinese->trigger();
+    QVERIFY(ShowsChinese(*w));
+    for (int i = 0; i < w->ui.tabWidget->count(); ++i) {
+      QVERIFY2(!w->ui.tabWidget->tabText(i).isEmpty(),
+               qPrintable(w->ui.tabWidget->widget(i)->objectName()));
+    }
+    BlankCaptions(*w);
     w->ui.actionEnglish->trigger();
     // Each tab's caption must equal the form text of the page it holds. A caption written to the
     // wrong tab index after pages were removed would fail here.
     for (int i = 0; i < w->ui.tabWidget->count(); ++i) {
       const QString page = w->ui.tabWidget->widget(i)->objectName();
-      for (const ksgui::FormText& t : ksgui::FormTexts()) {
-        if (page == QLatin1String(t.object))
-          QCOMPARE(w->ui.tabWidget->tabText(i), QLatin1String(t.source));
-      }
+      const QString caption = EnglishCaption(page);
+      // A page that the table of form texts lacks fails by name instead of going unchecked.
+      QVERIFY2(!caption.isEmpty(), qPrintable(page));
+      QCOMPARE(w->ui.tabWidget->tabText(i), caption);
     }
   }
 
@@ -577,7 +646,10 @@
       VerifyEnglish(*w);
       w->ui.actionChinese->trigger();
       // The block ends with Chinese in force, so the translate check after it shows whether the
-      // translator went away with the destroyed window.
+      // translator went away with the destroyed window. The same lookup must give Chinese here: a
+      // lookup that finds no translation returns "Encrypt" too and would prove nothing below.
+      QCOMPARE(QCoreApplication::translate("Keystamp_RDNClass", "Encrypt"),
+               QStringLiteral("加密"));
       QVERIFY(ShowsChinese(*w));
     }
     // The window's translator left with it.
@@ -740,6 +812,8 @@
     // Round 0 checks English and round 1 Chinese; the trigger at the end of the last round
     // switches nothing that is checked afterwards.
     for (int round = 0; round < 2; ++round) {
+      // Without this a switch that did nothing would have the English texts measured twice.
+      QCOMPARE(ShowsChinese(*w), round == 1);
       for (const Fixed& f : fixed) {
         auto* b = w->findChild<QAbstractButton*>(QLatin1String(f.name));
         QVERIFY2(b, f.name);
